The composition fuzz target passes readings in which `render` breaks its own promises. When a reading shows nothing, the target does not notice if `render` forgets to hide a panel that is already up. It also does not notice if the kept captions are swapped for the same number of different ones, or if the status line is an unknown text. If captions appear without a layout, it reads a layout that is not there. Each of these should end the run with a named broken promise, because otherwise the fuzzer reports success on a faulty overlay. Existing inputs should keep their meaning.

The header of `render` makes three promises for a reading with nothing to show: the panel is hidden, the canvas is left as it was, and the result is a status line. The loop in `fuzzComposition` is meant to hold `render` to those promises, but its present lines test each of them only in part. A fuzz target that accepts a broken result is worse than a missing one, because its silence is taken as evidence.

The panel is the clearest case. Before each call the loop sets `panel.visible = false`, and afterwards it requires `panel.visible == line.starts_with(following)`. That catches a `render` that forgets to show the panel. It cannot catch one that forgets to hide it, because the test has already done the hiding itself. In the program the panel stays up from one reading to the next, so a forgotten `orderOut` leaves old captions on the screen.

Suppose the first reading shows two captions and the second finds nothing, and suppose `render` returns `noRoom` without calling `orderOut`. Under the present lines `visible` is false before the second call and false after it, and the line does not start with the prefix. The comparison is false against false, and the reading passes. If the panel starts the reading visible instead, `visible` is still true afterwards while the line follows nothing, and the process ends there.

Starting visible has a cost if it is done alone: a `render` that forgets to show the panel would then pass, and that is exactly what the present reset guards against. I must not trade one check for the other. `FakePanel` writes "show panel" into the shared log on every `orderFrontRegardless`, so the log can answer the second question. I clear the log right before the call, so an entry found afterwards can only come from this reading. Other entries that carry caption text begin with a word such as "measure" or "paint", so none of them can be mistaken for it.

I also consider simply not touching `visible` between readings, so that it carries over like the caches do. That would find a missing hide only after a reading that showed something, and it would miss a missing show whenever the panel was already up. Another way is to let an input byte choose the starting state, but that shifts every later byte and changes what saved inputs mean. Setting the flag and reading the log tests both directions in every reading and takes nothing from the input.

The second gap is in the captions. `before` holds only a count, and the check is `count == before`. If the canvas holds two captions, "x" and "y", and a reading that shows nothing replaces them with "x" and "z", the present lines compare 2 with 2 and accept it. The header says that the canvas stays as it was, not that its size does. So I keep a copy of the captions and compare text, rectangle, font and softness one by one. At most seven rows go into a layout, so the copy is small.

That comparison needs care with numbers. The `coordinate` helper hands out raw doubles one time in eight, so a caption's position may well be NaN, and a NaN is not equal to itself. A plain `==` would then report an untouched caption as changed, which would be a false alarm from the test. `isSameNumber` therefore accepts two NaNs as the same. The `==` of `Rect` is unsuitable for a second reason as well: it treats two rectangles as equal when they cover the same area, whatever the signs of their sizes. Comparing the four fields directly avoids both problems.

The third gap is the status line itself. With nothing shown, the present lines ask only that it does not start with `followingPrefix`, so an empty string or a garbled message passes. `CompositionMessages` describes its members as the status lines with which a composition ends, and besides the prefix and suffix there are three of them: `noLyrics`, `otherSong` and `noRoom`. I require one of the three. I do not tie a particular message to a particular input, because that would repeat the decisions of `render` inside its own test.

The last gap concerns the test's own safety. The comment after the branch says that a shown panel is taken to come with a layout, and the next check evaluates `layout->rows.size()`. One reading in sixteen is built without a layout. If `render` wrongly claimed to follow something in such a reading, the dereference of an empty optional would be undefined behaviour, and the fuzzer might crash with a misleading trace or continue with a nonsense bound. A `require` on `layout.has_value()` ahead of it turns this into a named broken promise.

I branch on whether the line follows captions instead of on `panel.visible`. By that point the two have been required to be equal, so the path taken is the same, and the name says what the rest of the loop relies on. The existing checks on the caption count and the number in the status line stay where they are.

What this should pin down is simple to state. A `render` without its `orderOut` call must fail at the first reading that shows nothing, even if that is the very first reading. One that drops `orderFrontRegardless` must still fail, now through the log. One that calls `setCaptions` with other captions before giving up must fail even when the number of captions matches. An untouched canvas with a NaN in a rectangle must pass.

The opening comment describes the target's checks, so it has to mention the visible start, the other status lines and the unchanged captions. The new helpers need `<algorithm>`, `<string_view>` and `<vector>`, which I include directly. I expect the saved inputs to pass, since each new requirement restates what the headers promise, but replaying them is still the check to make before this goes in.

@@ -2,13 +2,18 @@
  * Runs render over up to six readings that share one set of fake panel, view, workspace and
  * painter, one CaptionView and one set of caches, so captions and cached pictures carry from one
  * reading to the next. Each reading builds a snapshot with up to four lines. In 15 of 16 cases it
- * also builds a layout with up to seven rows. The status line must then agree with whether the
- * panel was shown and how many captions there are. Each caption's text, font, softness and width
- * are checked, drawing happens only when every caption is drawable, and the picture cache must
- * stay within its limit.
+ * also builds a layout with up to seven rows. The panel is visible when a reading starts, and the
+ * status line must then agree with whether render showed or hid it and with how many captions
+ * there are. A reading that shows nothing must end with one of the other status lines and leave
+ * every caption as it was. Otherwise each caption's text, font, softness and width are checked,
+ * drawing happens only when every caption is drawable, and the picture cache must stay within its
+ * limit.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_targets.h"
@@ -33,6 +38,35 @@
 bool isDrawable(const Rect& rect) {
   // NaN fails both comparisons, so a rectangle with a NaN width or height counts as not drawable.
   return std::fabs(rect.width) < 1e6 && std::fabs(rect.height) < 1e6;
+}
+
+// A NaN counts as the same as another NaN: a caption that nobody touched may hold one.
+bool isSameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Number by number, because Rect's own comparison looks at the covered area only and finds a
+// rectangle with a NaN unequal to itself.
+bool isSameRect(const Rect& a, const Rect& b) {
+  return isSameNumber(a.x, b.x) && isSameNumber(a.y, b.y) && isSameNumber(a.width, b.width) &&
+         isSameNumber(a.height, b.height);
+}
+
+bool isSameCaption(const Caption& a, const Caption& b) {
+  return a.text == b.text && isSameRect(a.rect, b.rect) && isSameNumber(a.font, b.font) &&
+         isSameNumber(a.softness, b.softness);
+}
+
+bool areSameCaptions(const std::vector<Caption>& a, const std::vector<Caption>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameCaption);
+}
+
+// Whether `line` is one of the status lines of a composition that shows nothing.
+bool saysNothingIsShown(std::string_view line) {
+  return line == CompositionMessages::noLyrics || line == CompositionMessages::otherSong ||
+         line == CompositionMessages::noRoom;
+}
+
+bool isLogged(const Log& log, std::string_view call) {
+  return std::find(log.begin(), log.end(), call) != log.end();
 }
 
 }  // namespace
@@ -76,21 +110,28 @@
             {std::string(1, static_cast<char>('a' + input.below(5))), rectangle(input)});
       }
     }
-    // Recorded so that a reading which shows nothing can be checked to leave the caption count
-    // unchanged.
-    const std::size_t before = canvas.captions().size();
-    // Reset so that only this reading's render can make the panel visible.
-    panel.visible = false;
+    // Copied so that a reading which shows nothing can be checked to leave the captions themselves
+    // unchanged, not only their number.
+    const std::vector<Caption> before = canvas.captions();
+    // Visible at first, so that a reading which shows nothing has to hide the panel. Whether this
+    // reading's render showed it is then told by the log, which starts empty for that.
+    panel.visible = true;
+    log.clear();
     const std::string line = render(fields, layout, snapshot, true);
     const std::string following(CompositionMessages::followingPrefix);
     const std::size_t count = canvas.captions().size();
-    require(panel.visible == line.starts_with(following), "a panel that is shown with captions");
-    if (!panel.visible) {
-      require(count == before, "captions that stay while nothing is shown");
+    const bool follows = line.starts_with(following);
+    require(panel.visible == follows, "a panel that is hidden without captions");
+    require(isLogged(log, "show panel") == follows, "a panel that is shown with captions");
+    if (!follows) {
+      require(saysNothingIsShown(line), "a status line for nothing shown");
+      require(areSameCaptions(canvas.captions(), before),
+              "captions that stay while nothing is shown");
       continue;
     }
-    // Past this point the panel is shown, and a shown panel is taken to come with a layout, whose
-    // row count bounds the captions.
+    // Past this point the panel is shown. Captions come from a layout's rows, so there must be a
+    // layout, and its row count bounds the captions.
+    require(layout.has_value(), "a layout that the captions come from");
     require(count > 0 && count <= layout->rows.size(), "as many captions as rows at most");
     // For example, three captions must give the prefix, then "3", then the suffix.
     require(line == following + std::to_string(count) +
